Each write to the relationships bloc duplicates what it was just given. The update already owns the loaded values, yet it copies them into the state and then discards its own set. A whole load therefore copies the relationships, the invitations and the map of family devices for nothing, and the narrower updates do the same with their values. We want the loaded values to reach the state without that extra copy. The resulting states must stay exactly as they are today, including how refreshed devices combine with the ones already known.

All four updates have the same shape. The method takes its values by value and moves them into the captures of a lambda, which is handed to `update`. The values arrive cheaply up to that point, but the lambda body then assigns from the captures by name, as in `state.relationships = relationships`, and that is a copy. The cause is that the lambdas are not `mutable`: their captures are const inside the body, so even a `std::move` there would silently fall back to copying.

The cost is largest in `listed`, which copies two vectors of views and a map whose values are vectors. The strings inside are `QString`, so their characters are shared, but each vector still allocates its storage, each map entry allocates a node, and each string adjusts a reference count. The captured originals are destroyed soon afterwards without being read again. This is waste rather than a wrong result, so I want to remove it without any visible difference.

Moving out of a capture is only safe if the callback runs once. As I know the bloc base, `update` wraps the callback in a single write event, which calls it one time on the next state, and the event's log text uses only the name. Nothing therefore reads the captures after the call. That is a real precondition, so I state it in the comment at the top, where the callback is already described. `std::function` accepts a `mutable` lambda, and these captures remain copyable, so the call to `update` needs no other change.

For `listed` and `relationshipsListed` the work is just `mutable` plus `std::move` in the assignments. `relationshipsListed` still does not touch the invitations, so they stay unset when no list has answered. The comment in `listed` about the callback owning its values remains true, and I extend it to say that this ownership is also what lets the callback move them.

`devicesRefreshed` needs more thought, because it loops over `devices` and assigns entry by entry. I could keep the loop, drop the const from the binding and move each list, but a new member would still need a new node. `std::map::merge` suits this better when called on the answer: it takes from `state.familyDevices` only the entries whose ids the answer lacks, and it relinks nodes instead of copying them. Moving the completed map into the state then finishes the update. The direction matters, since merging the answer into the known map would let the old list win for an id present in both.

Take a state whose devices are a with [d1] and b with [d2], and an answer that holds b with an empty list. Today the loop assigns the empty list to b and leaves a alone, giving a with [d1] and b empty. With the merge, a's node moves into the answer, b's old [d2] stays behind because the answer already has b, and the answer replaces the map: again a with [d1] and b empty. An empty answer takes over both known entries and hands them back, which matches a loop that never runs.

In `libraryChanged` only the library is worth moving, since it can carry the likes and playlists of a friend. `relationshipId` is captured from a const reference, so its capture is itself const and a move would copy anyway. Copying a `QString` key is cheap, so I leave the indexing by id as it is.

Tests should pin the results: a refresh that replaces one member with an empty list while another keeps its devices, a refresh that adds an unknown member, and a relationships-only answer that leaves the invitations alone. The missing copy could probably be checked too, by comparing the `data()` pointer of a vector before the call with the one in the bloc's state, but that relies on the base class moving the state all the way through and would have to be checked first. I would treat the result checks as the essential ones.

@@ -2,7 +2,8 @@
  * Records the answers of relationship loads in one state, through named updates that differ in how
  * much they replace. A whole load overwrites the lists and the device map, while narrower answers
  * leave the other fields as they were. The values travel inside the update's callback, which
- * applies them to the state it is handed.
+ * moves them into the state it is handed. An update's callback runs once, so nothing reads the
+ * values after that; a callback that could run again would find them empty.
  */
 #include "app/share_link/relationships/relationships_bloc.h"
 
@@ -27,13 +28,14 @@
                                std::vector<RelationshipInviteView> invites,
                                FamilyDevicesById devices) {
     // The callback owns its values, so it does not depend on the caller's variables when its turn
-    // comes.
+    // comes, and it is free to move them on. It is mutable because the captures of a plain lambda
+    // are const, and moving from those would copy.
     update(QStringLiteral("listed"),
            [relationships = std::move(relationships), invites = std::move(invites),
-            devices = std::move(devices)](RelationshipsState &state) {
-               state.relationships = relationships;
-               state.invites = invites;
-               state.familyDevices = devices;
+            devices = std::move(devices)](RelationshipsState &state) mutable {
+               state.relationships = std::move(relationships);
+               state.invites = std::move(invites);
+               state.familyDevices = std::move(devices);
            });
 }
 
@@ -41,28 +43,29 @@
                                             FamilyDevicesById devices) {
     update(QStringLiteral("relationshipsListed"),
            [relationships = std::move(relationships),
-            devices = std::move(devices)](RelationshipsState &state) {
+            devices = std::move(devices)](RelationshipsState &state) mutable {
                // Invites are left untouched, so they stay unset if no list has answered yet.
-               state.relationships = relationships;
-               state.familyDevices = devices;
+               state.relationships = std::move(relationships);
+               state.familyDevices = std::move(devices);
            });
 }
 
 void RelationshipsBloc::devicesRefreshed(FamilyDevicesById devices) {
     update(QStringLiteral("devicesRefreshed"),
-           [devices = std::move(devices)](RelationshipsState &state) {
+           [devices = std::move(devices)](RelationshipsState &state) mutable {
                // Merges by id: with entries for a and b, an answer for b replaces b's list, even
-               // with an empty one, and keeps a's.
-               for (const auto &[relationshipId, list] : devices) {
-                   state.familyDevices[relationshipId] = list;
-               }
+               // with an empty one, and keeps a's. The known entries go into the answer, not the
+               // other way round: merge skips the ids its target already has, so the answer's
+               // lists win and the old ones are dropped with the map they stay in.
+               devices.merge(state.familyDevices);
+               state.familyDevices = std::move(devices);
            });
 }
 
 void RelationshipsBloc::libraryChanged(const QString &relationshipId, FriendLibraryView library) {
     update(QStringLiteral("libraryChanged"),
-           [relationshipId, library = std::move(library)](RelationshipsState &state) {
-               state.libraries[relationshipId] = library;
+           [relationshipId, library = std::move(library)](RelationshipsState &state) mutable {
+               state.libraries[relationshipId] = std::move(library);
            });
 }
 
